The table tests for the number functions repeat the same scaffolding: each declares its own row type and its own loop, and each reports the failing input differently. The blanks-only row for `trim_left` is traced as invisible characters, and a TAB, line feed or CR in a `parse_number` row is printed raw. The `parse_number` results also sit in one long test whose groups are marked only by comments.

Please write that scaffolding once, make those traced inputs readable, and let each commented `parse_number` group run as its own named test. Every existing row and check must stay.

The tests here are all the same kind of thing: a table of inputs with expected results, and a loop that calls one function per row. `NumberText`, `TrimLeft` and `ParseNumber` each declare a local `Case` struct, and `StartsWithNumber` uses an unnamed struct with a `number` field. The four declarations differ only in the two member types and in what the members are called. The loops below them differ mainly in the function they call.

The copies have drifted in how they identify a failing row. `NumberText` traces `c.n`, `TrimLeft` traces `c.in` bare, `ParseNumber` builds a quoted string by hand, and `StartsWithNumber` streams the quotes after `EXPECT_EQ`. None of these differences serves the test it is in. They come from writing the same loop four times.

The bare trace is the weakest, because `trim_left` is about blanks. For the row whose input is three blanks, the trace today is three invisible characters, and for the empty input it is nothing at all. The quoted trace in `ParseNumber` is better, but it still prints control characters raw. A failure on `"\r42"` would send a real CR to the terminal, which can hide the start of that line.

The loops also treat errors differently. `ParseNumber` wraps its call in `error_of` and presets `value` to -12345, so that a raised error shows up as a wrong value too. `NumberText` and `TrimLeft` call their functions directly, so a `RunError` there leaves the test body and the remaining rows are not checked. `RunError` is how every failure travels in this program, so handling it per row is useful for all of these tables.

I want one row type and one loop. The row type is a small template, `Case<In, Out>`, with members `in` and `out`. The loop is `expect_each`, which takes the table and a callable. It traces the input, runs the comparison inside `error_of`, and then expects the error number to be 0. The tables remain ordinary arrays, so the rows keep their present text and indentation.

For the trace I use `::testing::PrintToString`, which GoogleTest already provides. For a `std::string` it adds quotes and writes control characters as escapes, and for an `int` it gives the plain digits. That depends on the text tables holding `std::string`, so I give `TrimLeft` and `StartsWithNumber` that input type instead of `const char*`. A `std::string` converts implicitly to the `std::string_view` that `trim_left`, `parse_number` and `starts_with_number` take, so the functions receive the same bytes.

The row `{"\r42", 0}` shows the difference. Under the present lines, `parse_number` gives 0, `value` changes from -12345 to 0, and both expectations hold. Under the new lines, the callable returns 0, it equals `out`, and the error number is 0, so the row passes again. Only a failure would look different: the trace would show a quoted text beginning with a visible `\r` instead of a raw CR.

The row `{"2.5", 2}` shows what happens if an error were raised by mistake. Today that would give two failures, one for the error number and one comparing -12345 with 2. In the shared loop, the exception leaves the lambda before the comparison finishes, so the only failure is the error number, for example 6 for an overflow. The row still fails, and the arbitrary preset is no longer needed. The loop then continues with the next row.

I keep the comparison in a lambda whose result goes into a local `error`, instead of nesting one `EXPECT_EQ` inside the arguments of another. Nesting would make the text of a failure hard to read. The callables for `number_text` and `trim_left` return `std::string` by value, because a lambda without a declared return type drops the reference that `str()` gives. Nothing therefore refers to the temporary `Text` after the call.

With the loop shared, a further `parse_number` test costs only a few lines, so the long table can be divided where its comments already divide it. Rounding, exponents, skipped leading characters and other bases each become a test with a name that says what it covers. The decimal rows stay in `GivesTheNumberAtTheStart`. A failing run then names the rule that broke, where today it gives one name for all five groups. These tests share a small function, `parsed`, which takes the value out of the `Whole`.

I considered parameterized tests, since `case_name` in the support header exists for them. It needs a `name` on every case, and these rows have none. Inventing names for so many short texts would add far more than it removes, and the input itself already identifies a row well. I also considered moving the loop to the support header, but the need I can point to is in these tests, so a local helper is enough.

`StartsWithNumber` needs some care because its loop makes two checks. The comparison with the expected `bool` moves to `expect_each`. The second check, that a text reading as anything but 0 also starts with a number, is a relation between two functions and not a row result, so it keeps its own loop directly afterwards. The field `number` becomes `out`, and the aggregate rows need no change for that because they are positional.

There are two small costs. A failure's source line now lies in the shared loop, and the expression printed there is `f(c.in)` instead of a call such as `trim_left(c.in).str()`. The test name tells which function and table are meant, and the trace tells the row, so I think the location can still be found quickly. Also, a filter giving the exact name `ParseNumber.GivesTheNumberAtTheStart` will select only the decimal group, while `ParseNumber.*` still selects all of them.

What has to be confirmed is mainly that nothing is lost. Every row must still be in a table, every table must be followed by its `expect_each` call, and the comments about exponent letters and the CR must survive beside the tests they explain. No expected value changes, so the functions under test need no change either. Temporarily altering one expected value in each table would be a simple way to check that every table is really run and that its trace is readable.

@@ -12,44 +12,50 @@
 
 using test::error_of;
 
+// One case of a table: what a function is given and what it should return.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Expects `f` to raise no error and to return `out` for the `in` of each
+// case.  The trace of a failure shows a text in quotes, with its TABs, line
+// feeds and CRs as escapes.
+template <typename Cases, typename F>
+void expect_each(const Cases& cases, F f) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const int error = error_of([&] { EXPECT_EQ(f(c.in), c.out); });
+    EXPECT_EQ(error, 0);
+  }
+}
+
+// What parse_number reads in t, as a plain int.
+int parsed(const std::string& t) {
+  return parse_number(t).value();
+}
+
 TEST(NumberText, OneSignPositionInFront) {
-  struct Case {
-    int n;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<int, const char*> cases[] = {
       {0, " 0"}, {42, " 42"}, {-7, "-7"}, {32767, " 32767"}, {-32768, "-32768"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(number_text(Whole(c.n)).str(), c.text);
-  }
+  expect_each(cases, [](int n) { return number_text(Whole(n)).str(); });
 }
 
 TEST(TrimLeft, RemovesLeadingBlanksOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Case<std::string, const char*> cases[] = {
       {"\tA", "\tA"},                          // a TAB ends the trimming at once
       {"  \tA", "\tA"},                        // and after blanks too
       {"   ", ""},                             // blanks only
       {"", ""},         {"  A B  ", "A B  "},  // trailing blanks stay
       {"A", "A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(trim_left(c.in).str(), c.out);
-  }
+  expect_each(cases, [](const std::string& t) { return trim_left(t).str(); });
 }
 
 TEST(ParseNumber, GivesTheNumberAtTheStart) {
-  struct Case {
-    std::string in;
-    int out;
-  };
-  const Case cases[] = {
+  const Case<std::string, int> cases[] = {
       // Decimal numbers and where reading stops.
       {"  42", 42},
       {"+7", 7},
@@ -72,7 +78,12 @@
       {"- 5", 0},
       {"-&H10", 0},
       {"0x10", 0},
-      // Rounding half to even.
+  };
+  expect_each(cases, parsed);
+}
+
+TEST(ParseNumber, RoundsHalfToEven) {
+  const Case<std::string, int> cases[] = {
       {"0.5", 0},
       {"1.5", 2},
       {"2.5", 2},
@@ -83,7 +94,13 @@
       {"-.5", 0},
       {"32767.4", 32767},
       {"-32768.5", -32768},
-      // Exponents: E, e, D or d, with an optional sign.
+  };
+  expect_each(cases, parsed);
+}
+
+// The exponent letter is E, e, D or d, with an optional sign after it.
+TEST(ParseNumber, ReadsExponents) {
+  const Case<std::string, int> cases[] = {
       {"1e3", 1000},
       {"1E3", 1000},
       {"1d2", 100},
@@ -98,12 +115,23 @@
       {"1.5e", 2},
       {"1e-400", 0},
       {"e5", 0},
-      // Leading blanks, TABs and line feeds are skipped; a CR is not.
+  };
+  expect_each(cases, parsed);
+}
+
+// A CR in front is not skipped.
+TEST(ParseNumber, SkipsLeadingBlanksTabsAndLineFeeds) {
+  const Case<std::string, int> cases[] = {
       {"\t42", 42},
       {"\n42", 42},
       {" \t\n 42", 42},
       {"\r42", 0},
-      // Other bases.
+  };
+  expect_each(cases, parsed);
+}
+
+TEST(ParseNumber, ReadsOtherBases) {
+  const Case<std::string, int> cases[] = {
       {"&H10", 16},
       {"&h1f", 31},
       {"&H1F", 31},
@@ -136,21 +164,13 @@
       {"  &H10", 16},
       {"\t&H10", 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.in + "\"");
-    int value = -12345;
-    EXPECT_EQ(error_of([&] { value = parse_number(c.in).value(); }), 0);
-    EXPECT_EQ(value, c.out);
-  }
+  expect_each(cases, parsed);
 }
 
 // Which texts start with a number, as a number line of QUARVELD.CFG is
 // read: "yes", "true" and "none" read as 0 without being one.
 TEST(StartsWithNumber, AsParseNumberReadsOne) {
-  const struct {
-    const char* in;
-    bool number;
-  } cases[] = {
+  const Case<std::string, bool> cases[] = {
       {"0", true},
       {"  12", true},
       {"\t3", true},
@@ -186,8 +206,8 @@
        "1",
        false},
   };
+  expect_each(cases, starts_with_number);
   for (const auto& c : cases) {
-    EXPECT_EQ(starts_with_number(c.in), c.number) << "\"" << c.in << "\"";
     // A text that reads as anything but 0 always starts with a number.
     if (parse_number(c.in).value() != 0) {
       EXPECT_TRUE(starts_with_number(c.in)) << c.in;
